Copying a record to the other clients' databases works through the register entry by entry, so a data file that several clients lead to is written more than once and counted more than once. A client whose data file is itself a link to the open database's file is not recognised either, and it is counted as a further database. Please make the copy treat each data file once and leave out the open one however it is reached. The number shown should be the number of databases changed, and every client whose file could not be written should still be named.

CopyItemToOtherDatabases does three jobs in one body. It reads the record from the open database under write access and a record lock, it walks through the targets that otherClients answers, and it puts the message together. The weakness is in the walk. For each target it asks sameFile whether this is the open database and otherwise calls copyInto. Nothing remembers which files it has already handled.

The register is a list of clients, not of files. Two entries can spell one folder differently, for example once directly and once through a symbolic link, or once with a ".." in it. Both then lead to the same data file. The loop opens that file, takes its write access, reloads, imports and saves, and then does the whole thing again for the second entry. The import goes by GUID, so the second pass should probably find the record the first one made. The harm is therefore less in the data than in the work and in the number reported.

sameFile has a narrower problem. It joins folder and baseName and resolves that path, but baseName carries no extension. The resolved name is therefore not the data file but a name that normally does not exist. Links in the folder are followed, while a link that is the data file itself stays unseen. copyInto, on the other hand, checks the path that ClientFileIn gives, and that is the file that matters here.

There is also a small trap in its error handling. weakly_canonical with an error_code returns an empty path when it fails, and sameFile never looks at the error. If neither path can be resolved, two empty paths compare equal and the target is skipped without being named as failed. This is rare, because the open database's path normally resolves, but a comparison of files should not depend on that.

Take two register entries, A and B, whose folders are /srv/a/ and /srv/b/, where /srv/b is a link to /srv/a, and let both use the base name Data. With the present lines copyInto runs twice and succeeds twice, so report.copies is 2 and the message speaks of 2 further databases although one file has changed. With the new lines both entries resolve to the same path, copyInto runs once, and report.copies is 1.

As a second example, let the open database be /srv/main/Data.cvd and let client C have the folder /srv/c/, in which Data.cvd is a link to that file. At present sameFile compares /srv/main/Data with /srv/c/Data, finds them different, and the record is copied into the very database it came from. When that succeeds, it counts as one copy. Once the comparison is made on the data files themselves, both sides are /srv/main/Data.cvd and C is skipped, just as a client with the same folder is skipped today.

The resolution I need already stands in LiesInTimeTravelFolder: make the path absolute, resolve it, and fall back to lexically_normal when resolving fails. I move it into a helper, linkFreePath, and let both places use it. The time-travel check then decides on exactly the same path as before, because the calls and the fallback are the same. A second version written only for the copy could drift away from it later.

On top of it, clientDataFile turns a folder and a base name into the resolved file, through ClientFileIn. Appending an empty component to the folder guarantees a trailing separator, so it does not matter whether a folder comes with one. The open database and the targets go through the same helper, so a difference in spelling cannot creep in between them.

I considered removing duplicates in the default otherClients service instead. That would be the wrong layer: the service can be replaced, tests install their own, and it answers clients rather than files. If it dropped the second entry there, a failed copy would name only one of the two clients left without the record. The loop is the place that knows both the file and the outcome.

That outcome is why I keep a std::map from path to bool rather than a set of files already seen. When copyInto fails for the first client of a shared file, the second client has not been reached either, and its name belongs in report.failed. The map lets the loop add that name without another attempt. A fresh attempt for the second name could succeed after the first had failed, and the first client would then be listed as failed although its file holds the record. It would probably also mean waiting for a blocked file twice.

The order of the report stays as it is, since names are still pushed while walking through the targets. The success count goes up only when a file is tried for the first time, so it counts databases, which is what the German text says. The text itself needs no change. Clients with files of their own get the same result as today, and TCopyReport keeps its members, so UsersLogic, which ignores the answer, is not affected.

Since the walk gets its own state, I take the chance to split the body. readForCopy takes write access, reloads, locks the record, reads the kind, the GUID and the fields into a TCopiedRecord, and releases the lock and then the access before it returns. That release must stay ahead of the copies, which open other files, and it must also stay ahead of the error box for a missing GUID or missing fields, so that no message is shown while other workstations are kept out. copyToOtherClients then does the walk, and copyInto takes the record as one argument instead of three.

The wait panel lives inside copyToOtherClients, so it is gone before the result message appears, as it is today with the inner block. The path of the open database is resolved once before the loop instead of once per target. report.started is still set only after the record has been read, so every refusal before that point answers an untouched report.

Tests should pin down four cases. Two targets that reach one folder, one of them through a link, should give one copy and one call of importRecord. The same pair with an importRecord that fails should list both names in report.failed, in target order, with zero copies. A target whose data file is a link to the open database's file should be neither copied to nor named as failed. Two targets in one folder with different base names should still count as 2, because sharing a folder is normal for clients that are told apart by their file names.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace
@@ -74,17 +75,36 @@
     return db.itemsLock() ? db.itemsLock()->findOtherHolder() : std::string();
 }
 
-bool sameFile(const TMiniDB& db, const TClientTarget& target)
-{
+// The path as the system resolves it ("./", "..", symbolic links of the file or of a folder). The part that does not
+// exist yet stays as written; a path that cannot be resolved is only normalised as text.
+std::filesystem::path linkFreePath(const std::string& path)
+{
+    namespace fs = std::filesystem;
     std::error_code error;
-    const auto a = std::filesystem::weakly_canonical(std::filesystem::path(db.folder()) / db.baseName(), error);
-    const auto b = std::filesystem::weakly_canonical(std::filesystem::path(target.folder) / target.baseName, error);
-    return a == b;
-}
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error)
+        resolved = fs::path(path).lexically_normal();
+    return resolved;
+}
+
+// The data file a client's folder (with or without trailing "/") and base name lead to: clients for which it is
+// equal share one database.
+std::filesystem::path clientDataFile(std::string_view folder, std::string_view baseName)
+{
+    const std::string folderWithDelimiter = (std::filesystem::path(folder) / "").string();
+    return linkFreePath(ClientFileIn(folderWithDelimiter, std::string(baseName)));
+}
+
+// A record as the copies take it over.
+struct TCopiedRecord {
+    std::uint8_t kind = 0;
+    std::string guid;
+    TQStringList fields; // name=value lines
+};
 
 // Imports the record into one other client's file under that file's write access, after a reload; saved before
 // the access ends.
-bool copyInto(const TClientTarget& target, std::uint8_t kind, const std::string& guid, const TQStringList& fields)
+bool copyInto(const TClientTarget& target, const TCopiedRecord& record)
 {
     if (!MayOpenClientFile(ClientFileIn(target.folder, target.baseName), false))
         return false;
@@ -102,12 +122,64 @@
     bool copied = false;
     if (reloaded != ReloadResult::LoadError && reloaded != ReloadResult::NoAccess && !other.loadError()) {
         auto& import = dataFileServices().importRecord;
-        copied = import && import(other, kind, guid, fields);
+        copied = import && import(other, record.kind, record.guid, record.fields);
         other.flushCacheAndSaveDB();
     }
     access.end();
     other.closeDB();
     return copied;
+}
+
+// Reads the record to copy after a reload, under write access and the record's lock; both are released on return.
+// False, after the message, when refused or when the record cannot be read.
+bool readForCopy(TMiniDB& db, std::int32_t id, TCopiedRecord& record)
+{
+    TDataFileServices& services = dataFileServices();
+    TWriteAccess access(db);
+    if (!access.held()) {
+        showFileAccessBlocked();
+        return false;
+    }
+    reload(db);
+    TRecordLock lock(db, id, true, access);
+    if (!lock.locked())
+        return false; // the refusal is shown and write access ended
+    record.kind = db.getClass(id);
+    record.guid = services.ensureGuid ? services.ensureGuid(db, id) : std::string();
+    const bool haveFields = services.copyFields && services.copyFields(db, id, record.fields);
+    // The copies open the other clients' files: this one is released first.
+    lock.unlock();
+    access.end();
+    if (record.guid.empty() || !haveFields) {
+        (void)showError(translated(kCopyFailed));
+        return false;
+    }
+    return true;
+}
+
+// Copies the record into every data file the other clients lead to, once however many of them share it, and never
+// into the open database's own. Where the copy into a shared file failed, each of its clients is named.
+void copyToOtherClients(const TMiniDB& db, const TCopiedRecord& record, TCopyReport& report)
+{
+    TDataFileServices& services = dataFileServices();
+    const std::filesystem::path ownFile = clientDataFile(db.folder(), db.baseName());
+    std::map<std::filesystem::path, bool> tried; // the files so far, and whether the copy succeeded
+    auto panel = openWaitPanel(translated("Bitte warten"));
+    for (const TClientTarget& target :
+         services.otherClients ? services.otherClients() : std::vector<TClientTarget>()) {
+        ProcessMessagesCounted();
+        const std::filesystem::path file = clientDataFile(target.folder, target.baseName);
+        if (file == ownFile)
+            continue;
+        auto known = tried.find(file);
+        if (known == tried.end()) {
+            known = tried.emplace(file, copyInto(target, record)).first;
+            if (known->second)
+                ++report.copies;
+        }
+        if (!known->second)
+            report.failed.push_back(target.name);
+    }
 }
 
 TDataFileServices defaultServices()
@@ -273,42 +345,12 @@
     TMiniDB* db = openMainDatabase();
     if (!db)
         return report;
-    TDataFileServices& services = dataFileServices();
-    TWriteAccess access(*db);
-    if (!access.held()) {
-        showFileAccessBlocked();
+    TCopiedRecord record;
+    if (!readForCopy(*db, id, record))
         return report;
-    }
-    reload(*db);
-    TRecordLock lock(*db, id, true, access);
-    if (!lock.locked())
-        return report; // the refusal is shown and write access ended
-    const std::uint8_t kind = db->getClass(id);
-    const std::string guid = services.ensureGuid ? services.ensureGuid(*db, id) : std::string();
-    TQStringList fields;
-    const bool haveFields = services.copyFields && services.copyFields(*db, id, fields);
-    // The copies open the other clients' files: this one is released first.
-    lock.unlock();
-    access.end();
-    if (guid.empty() || !haveFields) {
-        (void)showError(translated(kCopyFailed));
-        return report;
-    }
 
     report.started = true;
-    {
-        auto panel = openWaitPanel(translated("Bitte warten"));
-        for (const TClientTarget& target :
-             services.otherClients ? services.otherClients() : std::vector<TClientTarget>()) {
-            ProcessMessagesCounted();
-            if (sameFile(*db, target))
-                continue;
-            if (copyInto(target, kind, guid, fields))
-                ++report.copies;
-            else
-                report.failed.push_back(target.name);
-        }
-    }
+    copyToOtherClients(*db, record, report);
 
     std::string text = translated(kCopiedToDatabases);
     lngReplacePlaceholder(text, "%1", std::to_string(report.copies));
@@ -405,12 +447,8 @@
 bool LiesInTimeTravelFolder(const std::string& path)
 {
     namespace fs = std::filesystem;
-    // Decided on the path the system resolves ("./", "..", symbolic links of the file or of a folder): a link
-    // beside the data file may lead into a snapshot's folder. The part that does not exist yet stays as written.
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-    if (error)
-        resolved = fs::path(path).lexically_normal();
+    // Decided on the path the system resolves: a link beside the data file may lead into a snapshot's folder.
+    const fs::path resolved = linkFreePath(path);
     // A month's snapshot, there already or not.
     if (isMonthSnapshotPath(resolved))
         return true;
